A delayed call can name an operation but cannot give it a number. call_handler takes an optional int, yet a delayed call always passes none, so a bonus of 50 in two seconds needs an operation of its own. Let callers ask for "bonus(50)" and have bonus called with 50. Cancelling or counting "bonus" should cover its pending calls whatever their number, while "bonus(50)" should cover just those with 50. Plain names keep working as today, and text whose parentheses do not hold an int is still taken whole as a name. The missing-operation message should give the bare operation name.

When a delayed call comes due, the lambda in fire_due calls target->call_handler(name, std::nullopt). The second parameter of call_handler is a std::optional<int>, so the component interface already has room for a number, but the delayed-call path never fills it. An operation that needs an amount or an index therefore cannot be delayed with that value. The component has to keep the value in a field, or offer one operation per value.

The field workaround goes wrong as soon as two calls of the same operation are pending with different values, because the second value overwrites the first before either call fires. The number belongs to the call, so it should travel with the pending call and arrive in the handler together with the name.

The interface for asking is schedule(target, name, seconds), and Component offers cancel_invoke by name as well. I want those signatures to stay as they are, so the number goes into the text: "bonus(50)" means the operation bonus with the argument 50. The text is already copied into slot.name, which means the number is stored without any new member in Slot.

One small function in the unnamed namespace, read_call, splits such a text into a bare name and an optional int. Every place that interprets a name goes through it, so scheduling, cancelling, counting and firing cannot disagree about what a text means. It returns a string_view into the text it was given and parses with std::from_chars, so it allocates nothing. That matters because the comment in cancel promises that a name called and cancelled over and over allocates nothing.

The main design choice is what a chain is keyed by. The simplest route would be to leave the chains keyed by the whole text and split it only when firing. Cancelling "bonus" would then miss a pending "bonus(50)", which would surprise anyone who wants the operation stopped. It would also leave one empty chain behind for each distinct number, since empty chains are kept until the target is destroyed. A score counter that passes a different amount each time would grow its target's chain list without limit.

So I key the chain by the bare name, and slot.name keeps the full text. schedule looks up and creates the chain with the name that read_call returns. take_out has to follow: today it finds the chain by comparing c.name with slot.name, and for "bonus(50)" that comparison would fail against a chain called "bonus". The slot would then be freed while still linked in its chain, so take_out must compare with the bare part of slot.name.

cancel gets two cases. With a plain name it works as it does now: it frees the whole chain and resets head and length. With a number it walks the chain and passes each slot whose argument matches to take_out, which repairs the links and the length. I read slots_[i].next before calling take_out, because freeing a slot resets its links. take_out never erases a chain, so the chain iterator stays valid during the walk. The queue still holds the ids of the calls taken out, so this case ends with sweep_if_stale just as the other one does.

pending mirrors that. A plain name still answers chain->length directly. A name with a number counts the matching slots in the chain, which costs the length of that one chain. Both cancel and pending compare parsed integers and not texts, so "bonus(050)" and "bonus(50)" refer to the same calls.

Take a component with an operation bonus and a call asked for as "bonus(50)". Under the present code the chain is named "bonus(50)", and on firing call_handler receives "bonus(50)" and std::nullopt. No operation is likely to be listed under that spelling, so the outcome is a ContentError ending in has no operation "bonus(50)". With the new code the chain is named "bonus" and call_handler receives "bonus" and 50.

Now take three pending calls on one target: "bonus", "bonus(50)" and "bonus(20)". Today these sit in three chains, and pending for "bonus" answers 1. Afterwards they share one chain and it answers 3, while pending for "bonus(50)" answers 1. Cancelling "bonus(50)" leaves a count of 2 for "bonus", and cancelling "bonus" then leaves 0.

Malformed text needs a rule. If the parentheses are empty, hold something that is not an int, hold a value outside the range of int, or have no name in front of them, read_call returns the whole text as the name with no argument. "bonus(x)" and "bonus(2147483648)" therefore behave as they do now: they are queued under that text and most likely end as a missing operation when they fire. I prefer this to dropping the number silently, because calling bonus without its amount would hide the mistake. Negative numbers are accepted, but a leading plus sign or a space is not, since std::from_chars takes neither.

In fire_due the text still has to be copied into firing_name_ before take_out clears the slot, and the split must be made on that copy, because the bare name is a view into it. The guard keeps receiving the full text, so an error line shows which call stopped, number included. The missing-operation message uses the bare name, since that is what was looked up. For a plain name both strings equal what they are today.

Callers in the program count calls with plain names such as "ping", "hint" and "bonus", and those texts contain no parenthesis, so read_call hands them back unchanged with an empty argument. One thing still has to be checked: what an operation that takes no parameter does when it is handed a number. That is decided where the handlers are listed, and probably the number is either ignored or refused there. The delayed-call code only passes it on and reports a false return as before.

A test should schedule an operation that records its argument with "name(50)" and with a plain name, and expect 50 and an empty optional. It should also mix numbers on one target, check both forms of pending, and cancel a call from the middle of the chain, then let the rest fire so that the links are exercised. A last case should schedule a malformed number and expect the whole text in the missing-operation message.

@@ -1,6 +1,11 @@
 #include "platform/delayed_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine.h"
@@ -12,6 +17,32 @@
 // Sweep cancelled ids out of the queue once they are this many more than the live ones; the
 // slack keeps a small queue from being swept over and over.
 constexpr std::size_t sweep_slack = 64;
+
+// What the text of a call asks for. "bonus" is the operation bonus without an argument;
+// "bonus(50)" is the same operation with the argument 50.
+//
+// A slot keeps the text as it was asked for. The chains go by the operation's name alone, so
+// that cancelling or counting "bonus" covers its calls whatever their argument, and so that
+// calls with ever new arguments share one chain.
+struct CallText {
+    std::string_view name;    // a view into the text read
+    std::optional<int> arg;
+};
+
+// Text that is not a name followed by one int in parentheses is a name as it stands: a
+// malformed argument shows up as a missing operation when the call fires, never as a call that
+// lost its argument. Allocates nothing.
+CallText read_call(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;  // the closing parenthesis
+    int arg = 0;
+    const auto [end, error] = std::from_chars(first, last, arg);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), arg};
+}
 }  // namespace
 
 const DelayedCalls::Chain* DelayedCalls::find_chain(Handle target, std::string_view name) const
@@ -32,8 +63,10 @@
 {
     const std::uint32_t index = take_slot(slots_, free_);
     const Handle handle = target.handle();
-    Chain* chain = find_chain(handle, name);
-    if (chain == nullptr) chain = &by_target_[key(handle)].emplace_back(Chain{std::string(name)});
+    // Chained by the operation's name; the slot keeps the whole text, argument included.
+    const std::string_view operation = read_call(name).name;
+    Chain* chain = find_chain(handle, operation);
+    if (chain == nullptr) chain = &by_target_[key(handle)].emplace_back(Chain{std::string(operation)});
 
     Slot& slot = slots_[index];
     slot.name.assign(name);
@@ -66,7 +99,8 @@
     auto it = by_target_.find(key(slot.target));
     if (it != by_target_.end()) {
         Chains& chains = it->second;
-        auto chain = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.name == slot.name; });
+        const std::string_view operation = read_call(slot.name).name;
+        auto chain = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.name == operation; });
         if (chain != chains.end()) {
             if (slot.prev != none) slots_[slot.prev].next = slot.next;
             if (slot.next != none) slots_[slot.next].prev = slot.prev;
@@ -82,8 +116,19 @@
     auto it = by_target_.find(key(target.handle()));
     if (it == by_target_.end()) return;
     Chains& chains = it->second;
-    auto chain = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.name == name; });
+    const CallText call = read_call(name);
+    auto chain = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.name == call.name; });
     if (chain == chains.end()) return;
+    if (call.arg) {
+        // Only the calls with this argument go; the others stay chained in their order.
+        for (std::uint32_t i = chain->head; i != none;) {
+            const std::uint32_t next = slots_[i].next;
+            if (read_call(slots_[i].name).arg == call.arg) take_out(i);
+            i = next;
+        }
+        sweep_if_stale();
+        return;
+    }
     for (std::uint32_t i = chain->head; i != none;) {
         const std::uint32_t next = slots_[i].next;
         free_slot(i);
@@ -122,8 +167,15 @@
 
 std::size_t DelayedCalls::pending(const Component& target, std::string_view name) const
 {
-    const Chain* chain = find_chain(target.handle(), name);
-    return chain != nullptr ? chain->length : 0;
+    const CallText call = read_call(name);
+    const Chain* chain = find_chain(target.handle(), call.name);
+    if (chain == nullptr) return 0;
+    if (!call.arg) return chain->length;
+    // Only the calls with this argument count.
+    std::size_t count = 0;
+    for (std::uint32_t i = chain->head; i != none; i = slots_[i].next)
+        if (read_call(slots_[i].name).arg == call.arg) ++count;
+    return count;
 }
 
 void DelayedCalls::fire_due()
@@ -132,15 +184,18 @@
         const Slot& slot = slots_[id.slot];
         if (!slot.live || slot.generation != id.generation) return;  // cancelled
         auto* target = static_cast<Component*>(HandleTable::resolve(slot.target));
-        // The name outlives the slot in a buffer kept between calls (passes do not nest).
+        // The text outlives the slot in a buffer kept between calls (passes do not nest); the
+        // operation's name is a view into that buffer.
         firing_name_.assign(slot.name);
-        const std::string_view name = firing_name_;
+        const CallText call = read_call(firing_name_);
         // Out before it runs: the operation may ask for, cancel or count calls of its own name.
         take_out(id.slot);
         if (target == nullptr) return;  // destroyed with its component
-        engine_.guard(*target, name, [&] {
-            if (!target->call_handler(name, std::nullopt))
-                throw ContentError(std::string(target->type_name()) + " has no operation \"" + std::string(name) + "\"");
+        // The guard gets the whole text, so that an error line tells which call stopped.
+        engine_.guard(*target, firing_name_, [&] {
+            if (!target->call_handler(call.name, call.arg))
+                throw ContentError(std::string(target->type_name()) + " has no operation \"" + std::string(call.name) +
+                                   "\"");
         });
     });
 }
